The rule for reading a number by its position in a target's lists is spelled out separately in the parameter, sound and event getters, and each getter indexes the vector in a step apart from its check. Loading has a similar weakness: a record enters the table while it is still empty, and its cells are read afterwards. We want one position rule that those getters share, and records that enter the table only once they are filled. Values, fallbacks, assertions and the order in which cells are read must stay the same, so that the rule can be maintained safely.

Two things in this code rest on care and not on structure. The first is how the getters read a list by position. The second is the moment at which Load hands a new StaticMonster to the table. Both work today, so what I want is a rewrite that keeps the results and makes the next mistake harder to write.

The position rule exists in three forms. InList compares k with 0 and with the size cast to int, but it accepts only a vector of float. So sound_id, which reads a vector of int, repeats the negative test and the cast by hand. fsm_event, which reads a vector of rows, makes its own comparison against fsm_events_size() and then tests for an empty row. The reason for the duplication is simply the parameter type of InList.

The float getters have a smaller version of the same weakness. In action_process_parm and hit_process_parm the list is named once for the check and again for the read, on the same line. Nothing ties the two together, so a copied getter that checks one list and indexes the other would compile without complaint.

Making InList a template would remove the type restriction, but the check and the read would still be two steps. I prefer a template, ElementAt, that returns a pointer to the element or null. A getter then has nothing to dereference until the check has succeeded, and the list is named once. A helper that takes a fallback value would suit the float getters, but sound_id and fsm_event also have to assert when the element is absent, and a returned -1 cannot be told apart from a -1 written in the table.

The assertions have to stay in the getters themselves. KV_ASSERT logs __func__ and __LINE__, so moving it into the shared helper would make the log name the helper and not sound_id or fsm_event. With the assertion left where it is, the logged function name stays correct. The logged line numbers move, as they do whenever code above them grows.

sound_id needs one limit that the shared rule does not know about. kMonsterSoundSlotCount is 2, and a cell may hold more numbers than that, so the slot count must still be tested apart from the list's length. Take a list holding only 7. For slot 0, the present code passes all three tests and returns 7, and the new code gets a pointer to 7 and returns the same. For slot 1, today i >= size is 1 >= 1, so the getter asserts and returns -1. In the new code 1 is below the slot count, but ElementAt finds 1 < 1 false and yields null, which leads to the same assertion and the same -1.

A negative slot passes the comparison with kMonsterSoundSlotCount, since -1 is less than 2, and is then refused by the k >= 0 test inside ElementAt. A list of three numbers asked for position 2 is refused by the slot count before the list is consulted, as it is now.

fsm_event becomes two lookups with the same rule: first the row at i, then position 0 of that row. With the rows {6,12} and an empty row, index 0 gives 6 in both versions. Index 1 finds a row without a first number, so it asserts and returns -1, and so does index 2, which has no row at all. The second lookup must happen only if the first one succeeds, because dereferencing a null row pointer would be undefined behaviour.

For the parameter lists, a cell of "1.5,3" becomes a vector with 1.5 at 0 and 3 at 1. Asking for kProcessParm1 gives 3 under both versions, and asking for kProcessParm2 gives 0.0f under both. The two exist functions turn into a comparison of the pointer with nullptr. That matters to GameMonsterWidget, which asks hit_process_parm_exist for kProcessParm2 before it reads the value as a class id.

The pointer from ElementAt refers to the vector's own storage and would dangle if the vector were replaced through a setter. Each getter dereferences it before returning and hands back a plain value, so it never outlives the call. I keep the helper in the unnamed namespace so that it cannot be used as a public way to hold on to elements.

The second weakness is in Load. Today KVStoreRecord runs straight after Create, and the name, the motion and the lists are set through the shared pointer afterwards. If building one of those vectors throws, for instance because an allocation fails, the table is left with a record that has a class id but lacks some of its lists. The same order matters when a class id occurs twice: KVStoreRecord lets the later record take the earlier one's place, so a complete record is swapped for an empty one before the new cells have been read.

I want the row's cells copied into the record first and the store to come last. The copying fits a function of its own, FillRecord, because it needs only the row and the public setters of StaticMonster, while Load keeps the class id, the creation and the storing. With two rows for class id 5, the first record then stays in the map until the second is complete, and the final content is the second row's, exactly as today. A record that is never stored is still registered through autorelease in Create, so leaving the loop early does not leak it. I am not trying to make the whole load atomic: rows stored before a failure remain, because discarding them would change what a partial load leaves behind.

The order of the cell reads has to be preserved. KVTableRow logs a line for a key that is missing or of the wrong type, so reading SoundID before AniID would reorder the log for a row lacking both. FillRecord therefore goes through Name, ActionProcessID, ActionProcessParm, HitProcessParm, AniID, EventsParm and SoundID in that sequence. The four comma-separated cells share two small readers, one for float and one for int, so the comma is written in two places and not four. EventsParm keeps its direct call because it splits rows on a dot and has no second user. The unchecked cast of ActionProcessID also stays as it is, since the header already says that other values mean no motion.

The comment at the top of the source says that Load stores a record and then splits the list cells, which becomes false, so it has to describe the new order. Tests should pin the boundaries: a one-number sound list at slots 0 and 1, a three-number list at position 2, a negative index, an empty event row, and a parameter just past the end of its list. A table with two rows for one class id should yield the second row's values. The existing expectations, such as 57 for hit parameter 2 and no hit parameter 3, should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns the monster table into one StaticMonster per usable row and answers questions about a row.
- * Load parses the JSON, creates and stores a record under its class id, then splits the list cells
- * into vectors. Parameters are addressed by position, and the getters return a fixed fallback when
+ * Load parses the JSON, fills a record from the cells of each such row and then stores it under its
+ * class id. Parameters are addressed by position, and the getters return a fixed fallback when
  * a position is absent. Event questions are handed to KVEventRows with the record's own rows.
  */
 #include "KVData/KVStaticMonsterTbl.h"
@@ -16,7 +16,40 @@
 
 // The negative test comes first and the size is cast to int, so an index of -1 is refused and not
 // converted to a large unsigned number.
-bool InList(const std::vector<float>& v, int k) { return k >= 0 && k < static_cast<int>(v.size()); }
+// Null means that the list has no element k. The check and the lookup are one step, so a getter
+// cannot read a position that it has not checked.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int k) {
+    return k >= 0 && k < static_cast<int>(list.size()) ? &list[k] : nullptr;
+}
+
+// The numbers of a comma-separated cell, in the order in which they are written.
+std::vector<float> FloatCell(const KVTableRow& row, const char* key) {
+    return Utils::SplitStringToFloat(row.Text(key), ",");
+}
+
+std::vector<int> IntCell(const KVTableRow& row, const char* key) {
+    return Utils::SplitStringToInt(row.Text(key), ",");
+}
+
+// Copies every cell except the class id, which the record has from its creation. A bad cell is
+// logged when it is read, so the order of the reads is also the order of the log lines.
+void FillRecord(const KVTableRow& row, StaticMonster& monster) {
+    monster.set_name(row.Text("Name"));
+    int action = 0;
+    // The record keeps its initial action when the cell is not a number. The cast does not check
+    // the number against the enumerators.
+    if (row.Int("ActionProcessID", action))
+        monster.set_action_process_id(static_cast<EGameMonsterActionProcessId>(action));
+    // Positions become the indexes used by action_process_parm: "1.5,3" gives 1.5 at 0, 3 at 1 and
+    // the fallback 0 at 2.
+    monster.set_action_process_parms(FloatCell(row, "ActionProcessParm"));
+    monster.set_hit_process_parms(FloatCell(row, "HitProcessParm"));
+    monster.set_ani_ids(IntCell(row, "AniID"));
+    monster.set_fsm_events_data(Utils::SplitString2dToInt(row.Text("EventsParm"), "."));
+    // The order in the cell decides the slot: the first number is what sound_id returns for slot 0.
+    monster.set_sound_ids(IntCell(row, "SoundID"));
+}
 }  // namespace
 
 StaticMonster* StaticMonster::Create(int cls_id) {
@@ -26,31 +59,34 @@
 }
 
 bool StaticMonster::action_process_parm_exist(const EGameProcessParmIndex& k) const {
-    return InList(action_process_parms_, k);
+    return ElementAt(action_process_parms_, k) != nullptr;
 }
 
 float StaticMonster::action_process_parm(const EGameProcessParmIndex& k) const {
     // A missing parameter reads as 0 without logging; ask action_process_parm_exist where a 0 in
     // the table must be told apart from an absent one.
-    return InList(action_process_parms_, k) ? action_process_parms_[k] : 0.0f;
+    const float* parm = ElementAt(action_process_parms_, k);
+    return parm ? *parm : 0.0f;
 }
 
 int StaticMonster::sound_id(const EMonsterSoundType& t) const {
     int i = static_cast<int>(t);
-    // The list may be shorter than the slot count, so both limits are needed before indexing.
-    if (i < 0 || i >= kMonsterSoundSlotCount || i >= static_cast<int>(sound_ids_.size())) {
+    // The list may be longer or shorter than the slot count, so both limits are needed.
+    const int* id = i < kMonsterSoundSlotCount ? ElementAt(sound_ids_, i) : nullptr;
+    if (!id) {
         KV_ASSERT(false, "");
         return -1;
     }
-    return sound_ids_[i];
+    return *id;
 }
 
 bool StaticMonster::hit_process_parm_exist(const EGameProcessParmIndex& k) const {
-    return InList(hit_process_parms_, k);
+    return ElementAt(hit_process_parms_, k) != nullptr;
 }
 
 float StaticMonster::hit_process_parm(const EGameProcessParmIndex& k) const {
-    return InList(hit_process_parms_, k) ? hit_process_parms_[k] : 0.0f;
+    const float* parm = ElementAt(hit_process_parms_, k);
+    return parm ? *parm : 0.0f;
 }
 
 int StaticMonster::trigger_num() const {
@@ -68,12 +104,14 @@
 }
 
 int StaticMonster::fsm_event(int i) const {
-    // An empty row is refused like a bad index, since its first number is read below.
-    if (i < 0 || i >= fsm_events_size() || fsm_events_data_[i].empty()) {
+    const std::vector<int>* row = ElementAt(fsm_events_data_, i);
+    // The result is the row's first number, so an empty row is refused like a bad index.
+    const int* id = row ? ElementAt(*row, 0) : nullptr;
+    if (!id) {
         KV_ASSERT(false, "");
         return -1;
     }
-    return fsm_events_data_[i][0];
+    return *id;
 }
 
 bool StaticMonster::ExistEventId(const EGameMonsterFsmEventId& id) const {
@@ -116,25 +154,10 @@
         // record is made.
         if (!row.Identity("ClassID", cls_id)) continue;
         StaticMonster* monster = StaticMonster::Create(cls_id);
-        // Stored before it is filled; the map and this loop share one object, so the setters below
-        // still reach it.
+        FillRecord(row, *monster);
+        // Stored last, so the table never holds a half-filled record. An earlier record with the
+        // same class id keeps its place until this one is complete.
         KVStoreRecord(static_monsters_, cls_id, monster);
-
-        monster->set_name(row.Text("Name"));
-        int action = 0;
-        // The record keeps its initial action when the cell is not a number. The cast does not
-        // check the number against the enumerators.
-        if (row.Int("ActionProcessID", action))
-            monster->set_action_process_id(static_cast<EGameMonsterActionProcessId>(action));
-        // Positions become the indexes used by action_process_parm: "1.5,3" gives 1.5 at 0, 3 at 1
-        // and the fallback 0 at 2.
-        monster->set_action_process_parms(Utils::SplitStringToFloat(row.Text("ActionProcessParm"), ","));
-        monster->set_hit_process_parms(Utils::SplitStringToFloat(row.Text("HitProcessParm"), ","));
-        monster->set_ani_ids(Utils::SplitStringToInt(row.Text("AniID"), ","));
-        monster->set_fsm_events_data(Utils::SplitString2dToInt(row.Text("EventsParm"), "."));
-        // The order in the cell decides the slot: the first number is what sound_id returns for
-        // slot 0.
-        monster->set_sound_ids(Utils::SplitStringToInt(row.Text("SoundID"), ","));
     }
     return true;
 }
